The asset tests never show that a request for a directory gets its own index page, or that a page with the .html ending wins over it. Please cover this lookup order, so that a nested page cannot silently give way to the entry page.

The opening comment says which parts are tested with hand-made input: the decompressor, the content type choice and the policy builder. Lookup is not among them. serve_asset promises to try the path without a trailing slash, then with .html, then with /index.html, and finally the entry page. If the /index.html step were lost, a request would still get a valid HTML answer from the entry page, so the mistake would be easy to miss.

The fixture table is built from files on disk, so new nested pages there would mean changing more than the tests. A small table made in the test is enough, because AssetTable only needs a lookup function and a count. Since lookup is a plain function pointer, its lambda cannot capture anything, so I keep the packed body and the asset array static. The test goes after compress, which it uses to pack the body. All four assets share one body, because the path in the answer already tells them apart.

With /index.html, /docs/index.html, /help.html and /help/index.html in the table, a request for /docs must give /docs/index.html, and /docs/ must give the same. If the directory step were missing, both would give /index.html instead. A request for /help must give /help.html although /help/index.html exists too, which pins the order of the two steps and not just their presence. /other matches none of the nested pages and must still reach /index.html.

Each check names its request on failure, and ASSERT_TRUE comes before the answer is read, so an empty result is never dereferenced. I leave the policy header and the log record out of this test, since it is only about which path answers. The opening comment has to mention the lookup order as well, because its list of hand-made inputs would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * files on disk they were built from. The fixture table drives the tests of lookup, fallback,
  * logging and policy headers, while the last test repeats the byte comparison on the table
  * embedded in the executable and follows the references between its files. Smaller tests feed the
- * decompressor, the content type choice and the policy builder directly with hand-made input.
+ * decompressor, the content type choice, the policy builder and the lookup order directly with
+ * hand-made input.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,29 @@
   return out;
 }
 
+// The .html page wins over the directory's index page, and the entry page answers last.
+TEST(AssetProtocol, NestedPagesAnswerBeforeTheEntryPage) {
+  // Static, since lookup is a plain function pointer and its lambda cannot capture.
+  static const std::string packed = compress("<p>page</p>");
+  static const config::Asset assets[] = {
+      {"/index.html", packed}, {"/docs/index.html", packed}, {"/help.html", packed}, {"/help/index.html", packed}};
+  config::AssetTable table;
+  table.count = std::size(assets);
+  table.lookup = [](std::string_view path) -> const config::Asset* {
+    for (const auto& a : assets) {
+      if (a.path == path) return &a;
+    }
+    return nullptr;
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"/docs", "/docs/index.html"}, {"/docs/", "/docs/index.html"}, {"/help", "/help.html"}, {"/other", "/index.html"}};
+  for (const auto& [request, path] : cases) {
+    auto a = serve_asset(table, "", request);
+    ASSERT_TRUE(a) << request;
+    EXPECT_EQ(a->path, path) << request;
+  }
+}
+
 TEST(Brotli, RoundTripAcrossManyStepsAndCorruptStreams) {
   std::string big;
   // The products stay below 2^31 (19999 * 7919 is 158,372,081). The text starts 0,7919,5831, and
